Once the window is up, a SIGINT or SIGTERM should leave the program the full grace period, `kGrace`, to end by itself before the watch ends it with status 0. Today that period is not reliable. If the notice from `WindowUp` reaches the watch just after the signal does, the program is ended at once and its own shutdown is cut off. If further signals interrupt the watch's wait, the period starts over each time, so a stuck program can outlive it. Make the grace last its stated length in both cases, and still let a program that ends sooner go with its own status.

Once a signal has come with the window up, `Watch` calls `passOn_` if there is one and then waits once on `wake_[0]` for `kGrace.count()` milliseconds. It returns only if that wait finds a byte and the byte is `kStop`. In every other outcome it falls through to `EndAtOnce(0)`. That treats two different results alike: the grace running out, and some other byte arriving on the pipe.

The other byte is a real possibility, because the main loop reads the same pipe and simply carries on when the byte is not `kStop`. `WindowUp` probably sets `up_` before it writes its byte, so a signal can be taken in between, with `up_` already true and the byte still on its way. I know that kGrace is 300 ms. Suppose the signal is handled at time 0 and the byte from `WindowUp` arrives 1 ms later. Under the present lines `WaitForEither` gives 0, `ReadByte` gives something other than `kStop`, and the process ends after about 1 ms. The close request that `passOn_` has just made then has practically no time to take effect.

The second fault is in `WaitForEither` itself. When `poll` fails with `EINTR`, the loop calls it again with the same `timeoutMilliseconds`, so the time already waited is forgotten. `poll` is not resumed after a handler has run, even when the handler is installed with `SA_RESTART`, so a signal delivered to the watch's thread during the grace does exactly this. With one such interruption 200 ms into the grace, the present lines wait another 300 ms and end the process at about 500 ms. Signals arriving more often than every 300 ms on that thread could hold off the end for as long as they keep coming, which matters most when the main thread is stuck.

Both faults have the same cause: the wait is described by a duration, while what it must respect is a point in time. So `WaitForEither` should take an optional deadline and work out the remaining time before every `poll`. `Watch` already does that arithmetic for the startup limit, rounding up to whole milliseconds and clamping at 0. I move it into a small helper, `PollTimeout`, which gives -1 when there is no deadline. The startup wait and the grace then share one calculation.

On top of that, the grace needs a loop, which I put into `StopsWithin`. It fixes its deadline once, reads a byte whenever the pipe is readable, returns true for `kStop`, and otherwise goes back to waiting until the same deadline. In the first example the late byte is consumed and the wait goes on for the remaining 299 ms or so. In the second the next `poll` gets about 100 ms, and the process ends at about 300 ms.

I considered just retrying the wait in `Watch` when the byte is not `kStop`, but with a plain duration that would grant a fresh grace and repeat the second fault in another form. Draining the pipe before the grace would not do either, because the byte can still arrive after the draining. Changing the order of the steps in `WindowUp` would affect when the startup limit stops applying, and it would leave the interruption problem where it is.

Some edges need care. A deadline that has already passed must still lead to one `poll` with a timeout of 0, so that a descriptor that is ready is noticed; the do-while loop ensures that. Rounding up keeps a wait from ending a fraction of a millisecond early. Errors from `poll` other than `EINTR` still give -1, and the grace still begins after `passOn_` has returned. `StopsWithin` cannot spin on a late byte, since each pass takes one byte out of the pipe.

A test should pin down that a program whose watch is destroyed partway through the grace exits with its own status. Another can block SIGTERM on the main thread after making the watch, so that the signals land on the watch's thread. It would send one every 100 ms and expect status 0 close to 300 ms after the first. The late byte depends on a narrow race, so a test can probably only provoke it by repeating `WindowUp` and a signal at nearly the same moment many times.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace volutrix {
@@ -26,13 +28,25 @@
   return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
-// Waits until one of the descriptors is readable or the timeout (-1: none) passes; gives the
-// descriptor's index, or -1 for the timeout.
-int WaitForEither(int first, int second, int timeoutMilliseconds) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll() takes it: in whole milliseconds, rounded up so that
+// no wait ends early; 0 once the deadline has passed, and -1 for no deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Waits until one of the descriptors is readable or the deadline, if any, passes; gives the
+// descriptor's index, or -1 for the deadline. A signal that interrupts the wait does not put the
+// deadline off.
+int WaitForEither(int first, int second, const std::optional<Clock::time_point>& deadline) {
   pollfd fds[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
   int ready = 0;
   do {
-    ready = ::poll(fds, 2, timeoutMilliseconds);
+    ready = ::poll(fds, 2, PollTimeout(deadline));
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0)
     return -1;
@@ -51,6 +65,17 @@
   char byte = 0;
   [[maybe_unused]] const auto got = ::read(fd, &byte, 1);
   return byte;
+}
+
+// Waits for kStop on the wake's pipe; false when the grace passes without it.
+bool StopsWithin(int wake, std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  // The byte that tells of the window may come only after the signal; it does not end the wait.
+  while (WaitForEither(wake, wake, deadline) == 0) {
+    if (ReadByte(wake) == kStop)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,15 +141,10 @@
 }
 
 void StartWatch::Watch() {
-  const auto deadline = std::chrono::steady_clock::now() + limit_;
+  const auto deadline = Clock::now() + limit_;
   for (;;) {
-    int timeout = -1;
-    if (!up_) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-    }
-    const int ready = WaitForEither(wake_[0], signals_->Descriptor(), timeout);
+    const int ready = WaitForEither(wake_[0], signals_->Descriptor(),
+                                    up_ ? std::nullopt : std::optional(deadline));
     if (ready == 0) {
       if (ReadByte(wake_[0]) == kStop)
         return;
@@ -149,8 +169,7 @@
     if (passOn_)
       passOn_();
     // The program's own handler has asked it to end; a main thread that is stuck is not waited for.
-    if (WaitForEither(wake_[0], wake_[0], static_cast<int>(kGrace.count())) == 0 &&
-        ReadByte(wake_[0]) == kStop)
+    if (StopsWithin(wake_[0], kGrace))
       return;
     EndAtOnce(0);
   }
